The archive test helpers can hide failures. A listing block that stops exactly on a record boundary, without the end record the plugin interface requires, passes as a good listing. An invalid handle passes as an empty listing or as an empty extracted member. A temporary file that cannot be created or written goes unnoticed, so a test expecting the plugin to refuse its input may pass for the wrong reason. Please make each of these cases show up as a distinct failure of the block or the fixture, and keep results for well-formed blocks as they are.

These helpers sit between the plugin and the assertions, so anything they swallow is something no test can notice. I see two kinds of swallowed failure: a result block that breaks the rules of the interface, and a temporary file that never gets its content. Both end in values that look like ordinary plugin behaviour, and that is why I treat them as one problem.

The listing side comes first. The interface header says a listing ends with a record whose first byte is zero, and that this record must lie inside the block. `readList` checks this only partly. A nonzero fragment shorter than one record sets the result to -200, but a block that runs out exactly on a record boundary just ends the loop. The existing comment even says so: it ends "with no error".

A record is 428 bytes, so a block of 856 bytes holding two records and nothing else shows the gap. Today the loop copies both records, reaches 856, finds that `at < size` is false and stops. The caller gets two records and the plugin's own code, say 0. A plugin that forgets the end record therefore looks correct here, while a host that trusts the end record could read past the block. With the new check the same block still gives two records, but the result is -200.

The second gap is an invalid handle. The header states that `LocalLock` gives NULL and `LocalSize` gives 0 for a handle that is not a live local one. In `readList` the `p &&` test then skips the loop, and an empty listing comes back with the plugin's code. In `readOutput` it is worse: `Bytes(p, p + size)` becomes an empty vector, and `e.data` is set.

Suppose the plugin returns 0 and writes a handle it has already freed. Today `extractFile` reports result 0 with data present and zero bytes long, which is exactly what a correctly extracted empty member looks like. With the new code the result is -201 and `data` stays unset. A real empty member must keep its present outcome, and it does: a block of size 0 still locks to a non-null address, so it counts as valid and gives an empty `Bytes`.

That rule about empty blocks is why I test the locked address and not the size. A size of 0 is ambiguous, because both an empty block and an invalid handle report it. The null address is not ambiguous for a valid block, and I need no extra call such as `LocalFlags` to tell the two apart.

I put the lock, the size and the release into one small class, `ResultBlock`, used by both readers. Adding the missing checks to each function separately would also work, but it would give each one a further early return with its own decision about unlocking and freeing. With the class, the destructor does both for a valid block and nothing for an invalid one. It also covers a case that leaks today: if copying the bytes or growing the record vector throws, the present code never reaches `LocalFree`.

The class is not copyable, because two objects owning one handle would free it twice. Its members are declared in the order in which the constructor initialises them. On a normal return the block is released only after its content has been copied, so no pointer into the block leaves the helper.

For the loop I prefer a condition that asks whether a whole record still fits and whether its first byte is nonzero. The offset then never passes the block size, so the subtraction cannot wrap. After the loop one question remains: is there a zero byte at the offset? If the block is used up, or the byte there is nonzero, the end record is missing. The boundary case and the fragment case now meet in a single check.

I keep the present tolerance for a short terminator. Two records followed by one zero byte, 857 bytes in all, give two records and the plugin's code both before and after. The header could be read as asking for a full end record, but tightening that is a separate decision. A fragment is also unchanged: 900 bytes whose byte 856 is nonzero give two records and -200 either way.

The two codes get names, and -200 keeps its value in case a test compares against it. I choose -201 for the invalid handle, since it collides neither with the interface codes, which run from -1 to 10, nor with the -100 that `Listing` and `Extracted` start from. Both codes replace whatever the plugin returned. That loses the plugin's number in a doubly wrong case, but the broken block is the more useful thing to report. A null handle still leaves the plugin's code alone.

The temporary file has the same weakness in another form. If `TMPDIR` names a folder that does not exist, `mkstemps` fails, yet `m_path` still receives the pattern and `rewrite` tries to open it. The stream fails silently, and the test hands the plugin a path to nothing. A test that expects a refusal would then pass without ever showing its bad data to the plugin. Now the constructor throws a `std::system_error` carrying the `errno` value, saved before the message is built because building it may change `errno`.

`rewrite` needs a check of its own, because a full disk can appear only when buffered bytes are flushed. I close the stream explicitly and test it afterwards, which catches failures to open, write and flush in one place. When `rewrite` throws inside the constructor, the destructor does not run, so the constructor deletes the new file before passing the exception on. I choose exceptions because a constructor has no result to return, and the public interface of `TempFile` can stay as it is.

Callers compile as before, since no signature changes. The benchmark reads only the records of a listing, and those are the same for every block. The tests probably pass unchanged, because a plugin that follows the interface triggers neither code. What is worth pinning down is an empty member giving result 0 with data present, a listing of a valid archive keeping result 0, and a `TempFile` throwing when `TMPDIR` names a missing folder. The two block codes need a deliberately faulty entry point, which a test can assign to the public function pointers of `ArchivePlugin`.

@@ -1,21 +1,25 @@
 /*
  * Loads the archive plugin with dlopen, looks up its four entry points by name, and wraps the
  * listing and extraction calls the tests make. Each call passes either a file path or a memory
- * block to the plugin. The local-memory handle it returns is copied into a Listing or an
- * Extracted, and the handle is then freed. fullName and find match listing records by their joined
- * path. TempFile writes bytes to a uniquely named temporary file and deletes it when the object is
- * destroyed. The helpers call the function pointers directly, so a test has to check loaded()
- * before using them.
+ * block to the plugin. The local-memory block it returns is copied into a Listing or an
+ * Extracted, and the block is then freed. A block that breaks the rules of the interface replaces
+ * the plugin's result code with -200 (no end record) or -201 (invalid handle). fullName and find
+ * match listing records by their joined path. TempFile writes bytes to a uniquely named temporary
+ * file, throws when that fails, and deletes the file when the object is destroyed. The helpers call
+ * the function pointers directly, so a test has to check loaded() before using them.
  */
 #include "PluginLoader.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fixtures {
 
@@ -42,34 +46,66 @@
 
 namespace {
 
-// The plugin's return code is kept as it is. A null handle gives an empty record list.
+// Result codes of the helpers themselves, outside the range of the interface's codes.
+constexpr int kNoEndRecord = -200;
+constexpr int kInvalidHandle = -201;
+
+// A result block taken over from the plugin. Once the plugin has returned the handle, the caller
+// owns it, so the destructor frees it exactly once, also when copying the content throws.
+class ResultBlock {
+public:
+    explicit ResultBlock(HLOCAL handle)
+        : m_handle(handle), m_data(static_cast<const unsigned char*>(LocalLock(handle))), m_size(LocalSize(handle))
+    {
+    }
+    ~ResultBlock()
+    {
+        if (!valid())
+            return;
+        LocalUnlock(m_handle);
+        LocalFree(m_handle);
+    }
+    ResultBlock(const ResultBlock&) = delete;
+    ResultBlock& operator=(const ResultBlock&) = delete;
+
+    // Even a block of size 0 locks to a non-null address, so null means an invalid handle.
+    bool valid() const { return m_data != nullptr; }
+    const unsigned char* data() const { return m_data; }
+    std::size_t size() const { return m_size; }
+
+private:
+    HLOCAL m_handle;
+    const unsigned char* m_data;
+    std::size_t m_size;
+};
+
+// The plugin's return code is kept unless the block itself is faulty. A null handle gives an empty
+// record list.
 Listing readList(int result, HLOCAL handle)
 {
     Listing l;
     l.result = result;
     if (!handle)
         return l;
-    const std::size_t size = LocalSize(handle);
-    const auto* p = static_cast<const unsigned char*>(LocalLock(handle));
+    const ResultBlock block(handle);
+    if (!block.valid()) {
+        l.result = kInvalidHandle;
+        return l;
+    }
     // The block is a run of fixed-size records ended by a record whose first byte is zero. For
-    // example, two records followed by a zero byte give two records. A block that ends exactly on
-    // a record boundary also ends the loop, with no error.
-    for (std::size_t at = 0; p && at < size && p[at] != 0; at += sizeof(SpiFileInfo)) {
-        // A nonzero fragment shorter than one record is dropped, and the listing is marked -200.
-        if (size - at < sizeof(SpiFileInfo)) {
-            l.result = -200;  // no end record inside the block
-            break;
-        }
+    // example, two records followed by a zero byte give two records.
+    std::size_t at = 0;
+    while (block.size() - at >= sizeof(SpiFileInfo) && block.data()[at] != 0) {
         SpiFileInfo r;
         // The record is copied out with memcpy because the plugin's block gives no alignment
         // guarantee for SpiFileInfo.
-        std::memcpy(&r, p + at, sizeof r);
+        std::memcpy(&r, block.data() + at, sizeof r);
         l.records.push_back(r);
-    }
-    LocalUnlock(handle);
-    // Once the plugin has returned the handle, the caller owns it, so each path frees it exactly
-    // once.
-    LocalFree(handle);
+        at += sizeof r;
+    }
+    // The block stops on a record boundary, or a nonzero fragment is left over and dropped.
+    if (at == block.size() || block.data()[at] != 0)
+        l.result = kNoEndRecord;
     return l;
 }
 
@@ -77,14 +113,14 @@
 {
     Extracted e;
     e.result = result;
-    // Data is set whenever a handle came back, even if the result code reports a failure.
+    // Data is set whenever a valid handle came back, even if the result code reports a failure.
     if (!handle)
         return e;
-    const std::size_t size = LocalSize(handle);
-    const auto* p = static_cast<const unsigned char*>(LocalLock(handle));
-    e.data = Bytes(p, p + size);
-    LocalUnlock(handle);
-    LocalFree(handle);
+    const ResultBlock block(handle);
+    if (block.valid())
+        e.data = Bytes(block.data(), block.data() + block.size());
+    else
+        e.result = kInvalidHandle;
     return e;
 }
 
@@ -153,10 +189,19 @@
     // mkstemps replaces the six X's and leaves the suffix characters untouched. The file is closed
     // at once; rewrite reopens it by name.
     const int fd = mkstemps(pattern.data(), static_cast<int>(suffix.size()));
-    if (fd >= 0)
-        close(fd);
+    if (fd < 0) {
+        const int error = errno;  // building the message may change errno
+        throw std::system_error(error, std::generic_category(), "cannot create " + pattern);
+    }
+    close(fd);
     m_path = pattern;
-    rewrite(content);
+    // The destructor does not run when the constructor throws, so the file is deleted here.
+    try {
+        rewrite(content);
+    } catch (...) {
+        std::remove(m_path.c_str());
+        throw;
+    }
 }
 
 TempFile::~TempFile() { std::remove(m_path.c_str()); }
@@ -166,6 +211,10 @@
     // trunc ensures that shorter content leaves none of the old bytes behind.
     std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the buffer, so the check covers opening, writing and flushing.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + m_path);
 }
 
 }  // namespace fixtures
